The tests for the counting connection cover construction by move, asynchronous reads and writes, and closing, but much of what the class promises has no check. Please cover a connection assigned over another, a value held until close, blocking reads and writes, a half-closed connection, and a connection that gets its meter late. The failed-write test should also confirm that no download bytes were counted. For the speed test, please cover several sinks sharing one counter and one cap, with the stop happening once. Wrong counts would quietly distort what a link reports, so these behaviours should be pinned down.

The counting connection makes two promises. It adds every transferred byte to the link's counters and to the process totals, and it lowers `active` once when it ends. The present tests check the byte promise on asynchronous operations and the `active` promise on repeated closes and on construction by move. The class offers more than that, and a mistake in the remaining operations would produce no error, only a wrong number. That is the kind of fault a unit test has to catch, because nobody notices it while the program runs.

The existing byte checks are also uneven. The end-of-stream test checks `down` and `totalDown` separately, but it adds `up` and `totalUp` together before it compares them with zero. The failed-write test looks at `up` and `totalUp` and says nothing about the download side. If written bytes were also added to `down`, that test would still pass.

I therefore want one helper in `Counters` that takes the expected download and upload amounts and checks all four counters. Both byte checks can then use it, and neither becomes weaker. In the end-of-stream test the expectation is 3 down and 0 up, as it is today. In the failed-write test it is 0 down and `written` up, which adds the missing half. The sum of two unsigned counters that start at zero is checked just as strictly by two separate comparisons with zero.

A helper has one drawback: a failure is reported at the line inside the helper, not at the line of the test that called it. I solve that with a short text argument that is streamed into each comparison, so the output says which moment of the test went wrong. A macro would keep the line numbers, but it would be heavier than four comparisons deserve.

Move assignment differs from move construction because the target already owns something. With two connections on two separate sets of counters, both `active` values start at 1. After the assignment, the first must be 0, since the connection that was assigned over has ended, and the second must still be 1. If the assignment forgot to close its target, the first value would stay at 1 and the link would appear to have a connection forever. If the moved-from object kept its meter and its open state, closing it would take the second value to 0 too early. Separate counters matter here, because with a shared one a missing decrement and an extra one could cancel out.

The same scenario suits the value that a connection holds until it closes. In the program this is the pin of a site to its link, so releasing it early or keeping it too long both matter. I hand a `shared_ptr` to the source connection and watch it through a `weak_ptr`. It must survive the assignment and the close of the moved-from object, and it must expire when the new owner closes. Since `pin` itself is moved into the connection, the test keeps no strong reference that could hide a leak.

Blocking calls need their own test because `read_some` and `write_some` add to the meter themselves, while the asynchronous calls do so through a completion handler. One can break without the other. The main case is small: the connection writes the five bytes of "hello" and reads the three bytes of "abc", so the counters must show 3 down and 5 up. Using different sizes for the two directions means that swapped counters would fail the test, which equal sizes would not reveal.

That test starts with a read that finds nothing. With the socket in non-blocking mode and no bytes queued, the call returns 0 and an error that `net::wouldBlock` recognises. I use that function rather than one specific error value, because it accepts both codes that a platform may give. The counters must stay at zero at that point. The test then returns the socket to blocking mode, so the later read waits for its bytes and the result does not depend on timing.

A half-closed connection is easy to confuse with a closed one. `closeWrite` ends only the sending side, so the peer should read the end of the stream while the connection stays open and `active` stays at 1. The peer then sends "late", and those four bytes must still be counted as download. I let the peer see the end of the stream first, which proves that the shutdown took effect before the reverse direction is used.

A proxy client begins without a meter and receives one once it has shown who it is. The test follows that order. Five bytes are written with no meter, then `countInto` attaches one, and the counters must still read zero. Three more bytes are written, `countDown` adds 7 and `countUp` adds 2, so the result is 7 down and 5 up. If the earlier bytes had been credited later, the upload value would be 10. The two direct calls stand in for the relay's zero-copy path, which moves bytes past the stream. The close must then lower `active` from 1 to 0, because the share belongs to the connection from the moment it has the meter.

On the speed test side, the present loop checks the total and the cancelled state for a single sink. A real test probably runs several streams, and they must share the cap and not each get their own. With two sinks on one counter and a cap of 1000, blocks of 600 and 400 bytes reach exactly 1000, and the context must not be cancelled. One more byte through the second sink gives 1001 and cancels it. A sink that kept a private total would have seen only 401 bytes by then and would not stop.

After the stop I write 50 more bytes through the first sink. The total must reach 1051, since blocks past the cap are still taken whole, and a callback registered with `onCancel` must have run once, not twice. Checking only `cancelled()` could not tell the difference, because the flag stays true however often the sink asks for a stop. The registration object is a local variable declared after the counter that its callback changes, so it is destroyed first and the callback cannot outlive that variable.

I considered folding these cases into the existing tests, but a failure would then be harder to place, and the existing scenarios rely on their own order of operations. Separate tests with their own `io_context` and `Counters` stay independent. I leave `writeAll` out, because how it counts the bytes it finishes asynchronously still has to be checked in its own definition.

None of this needs a change to the connection or the sink, since the expectations follow from how they are declared today. The new cases need no timers: the blocking calls wait for loopback data that the same thread has already sent. The only other requirement is to include the standard headers that the new code uses directly, so that it does not depend on what other headers happen to bring in.

@@ -10,6 +10,10 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "links/speed_sink.h"
 #include "net/conn.h"
 
@@ -26,6 +30,13 @@
   // Holds on to the counters above rather than to their values, since the tests read results
   // straight from them; a Counters must therefore outlive each connection that uses its meter.
   net::Meter meter{active, down, up, totalDown, totalUp};
+  // Checks the link's counters and the process totals together: each byte has to reach both.
+  void expectBytes(uint64_t wantDown, uint64_t wantUp, const char* when) const {
+    EXPECT_EQ(down.load(), wantDown) << when;
+    EXPECT_EQ(totalDown.load(), wantDown) << when;
+    EXPECT_EQ(up.load(), wantUp) << when;
+    EXPECT_EQ(totalUp.load(), wantUp) << when;
+  }
 };
 
 // A counted connection and the plain socket at its other end.
@@ -64,6 +75,26 @@
   EXPECT_EQ(c.active.load(), 1) << "a moved-from connection gave up its share";
   owner.close();
   EXPECT_EQ(c.active.load(), 0);
+}
+
+TEST(CountConn, MoveAssignmentEndsOneShareAndTakesTheOther) {
+  asio::io_context io;
+  Counters mine, theirs;
+  Pair p(io, &mine.meter), q(io, &theirs.meter);
+  auto pin = std::make_shared<int>(0);
+  std::weak_ptr<int> pinned = pin;
+  q.conn.holdUntilClose(std::move(pin));
+
+  p.conn = std::move(q.conn);
+  EXPECT_EQ(mine.active.load(), 0) << "the connection assigned over kept its share";
+  EXPECT_EQ(theirs.active.load(), 1) << "the assignment gave up the share it took";
+  q.conn.close();
+  EXPECT_EQ(theirs.active.load(), 1) << "a moved-from connection gave up its share";
+  EXPECT_FALSE(pinned.expired()) << "the held value went before the close";
+  p.conn.close();
+  EXPECT_EQ(mine.active.load(), 0);
+  EXPECT_EQ(theirs.active.load(), 0);
+  EXPECT_TRUE(pinned.expired()) << "the held value outlived the close";
 }
 
 TEST(CountConn, ReadsWithoutBytesCountNothing) {
@@ -94,9 +125,44 @@
   EXPECT_EQ(first, 3u);
   EXPECT_EQ(second, 0u);
   EXPECT_EQ(readError, asio::error::eof);
-  EXPECT_EQ(c.down.load(), 3u);
-  EXPECT_EQ(c.totalDown.load(), 3u);
-  EXPECT_EQ(c.up.load() + c.totalUp.load(), 0u);
+  c.expectBytes(3, 0, "after the end of the stream");
+}
+
+TEST(CountConn, BlockingCallsCountWhatTheyMoved) {
+  asio::io_context io;
+  Counters c;
+  Pair p(io, &c.meter);
+  char buf[16];
+  error_code ec;
+  // In non-blocking mode a read with nothing queued fails at once instead of waiting.
+  p.conn.socket().non_blocking(true);
+  EXPECT_EQ(p.conn.read_some(asio::buffer(buf), ec), 0u);
+  EXPECT_TRUE(net::wouldBlock(ec)) << ec.message();
+  c.expectBytes(0, 0, "after a read that found nothing");
+  p.conn.socket().non_blocking(false);
+
+  // Different sizes each way, so that swapped counters would show.
+  EXPECT_EQ(p.conn.write_some(asio::buffer("hello", 5), ec), 5u);
+  asio::write(p.peer, asio::buffer("abc", 3));
+  EXPECT_EQ(p.conn.read_some(asio::buffer(buf), ec), 3u);
+  c.expectBytes(3, 5, "after a write and a read");
+}
+
+TEST(CountConn, HalfClosedConnectionKeepsItsShareAndCounts) {
+  asio::io_context io;
+  Counters c;
+  Pair p(io, &c.meter);
+  char buf[16];
+  error_code ec;
+  EXPECT_FALSE(p.conn.closeWrite());
+  EXPECT_EQ(p.peer.read_some(asio::buffer(buf), ec), 0u);
+  EXPECT_EQ(ec, asio::error::eof);
+  EXPECT_TRUE(p.conn.is_open());
+  EXPECT_EQ(c.active.load(), 1);
+  // Only the sending side has ended; the peer may still send.
+  asio::write(p.peer, asio::buffer("late", 4));
+  EXPECT_EQ(p.conn.read_some(asio::buffer(buf), ec), 4u);
+  c.expectBytes(4, 0, "after a read on a half-closed connection");
 }
 
 TEST(CountConn, BytesWrittenBeforeAnErrorStillCount) {
@@ -126,8 +192,25 @@
   ASSERT_TRUE(writeError);
   ASSERT_GT(written, 0u);
   EXPECT_LT(written, big.size());
-  EXPECT_EQ(c.up.load(), written);
-  EXPECT_EQ(c.totalUp.load(), written);
+  c.expectBytes(0, written, "after the reset");
+}
+
+TEST(CountConn, CountsFromTheMomentItGetsAMeter) {
+  asio::io_context io;
+  Counters c;
+  Pair p(io, nullptr);
+  error_code ec;
+  EXPECT_EQ(p.conn.write_some(asio::buffer("hello", 5), ec), 5u);
+  p.conn.countInto(&c.meter);
+  c.expectBytes(0, 0, "bytes from before the meter");
+
+  EXPECT_EQ(p.conn.write_some(asio::buffer("abc", 3), ec), 3u);
+  // Bytes that were moved past the stream are reported by hand.
+  p.conn.countDown(7);
+  p.conn.countUp(2);
+  c.expectBytes(7, 5, "bytes under the meter");
+  p.conn.close();
+  EXPECT_EQ(c.active.load(), 0);
 }
 
 TEST(SpeedSink, StopsTheTestOnlyPastTheCap) {
@@ -160,5 +243,22 @@
   }
 }
 
+TEST(SpeedSink, SinksOnOneCounterShareTheCap) {
+  auto counter = std::make_shared<std::atomic<uint64_t>>(0);
+  auto ctx = net::Context::background();
+  int stops = 0;
+  auto onStop = net::Context::onCancel(ctx, [&stops] { ++stops; });
+  auto first = capSink(counter, 1000, ctx), second = capSink(counter, 1000, ctx);
+  first.write(std::string(600, 'x'));
+  second.write(std::string(400, 'x'));
+  EXPECT_FALSE(ctx->cancelled()) << "together they are exactly at the cap";
+  second.write("x");
+  EXPECT_TRUE(ctx->cancelled()) << "together they are one byte past the cap";
+  // A stream that has not noticed the stop yet still has its block taken, with no second stop.
+  first.write(std::string(50, 'x'));
+  EXPECT_EQ(counter->load(), 1051u);
+  EXPECT_EQ(stops, 1);
+}
+
 }  // namespace
 }  // namespace loomlink
